Some helpers in the lock storage tests hide their own breakdowns. The probe that asks whether another process can lock a journal reports "cannot lock" even when python3 never ran, so an expected refusal can pass without proof. A journal whose age could not be set does not stop the start-up test. A scratch directory that cannot be made leaves the process without its trace sink. Each of these breakdowns should show up as itself and leave no after-effects. The start-up test should also confirm that the live journal is still held after the storage has opened.

The weakest spot is OtherProcessCanLock. It runs a python3 command through std::system, sends standard error to /dev/null and returns whether the status is zero. Every non-zero status becomes false, and the caller reads false as "the byte is taken". But a non-zero status also comes from a missing interpreter, a file that cannot be opened or a path the shell cannot parse. A check that expects a refusal then passes without any lock having been tested.

Two inputs make this concrete. If the byte is held, lockf raises, python3 exits with 1 and the function returns false, which is right. If python3 is not installed, the shell exits with 127 and the function also returns false, which is wrong. The discarded standard error would have named the reason, so nothing in the test output hints at the difference.

The refusal therefore needs an exit code of its own. I catch the refusal inside the script and exit with 3, a value that neither python3 (1 or 2 on its own errors) nor the shell (126 or 127 for a command it cannot run) uses here. With the new lines a held byte gives 3 and the function returns false quietly. A missing interpreter gives 127, and the function records a test failure that carries the raw status before it returns false. A free byte gives 0 and true, as it does now.

Which exceptions count as a refusal matters. A lockf call that does not wait may fail with EAGAIN or EACCES, which Python raises as BlockingIOError and PermissionError, so I catch those two. The open call stays outside the try block, because a PermissionError from open means that the journal is unreadable, not that it is locked. Any other exception still ends the script with 1 and now counts as a breakdown. On the C++ side, std::system can return -1 or report a child killed by a signal. WIFEXITED is false in both cases, so I map them to -1, which is neither 0 nor 3.

I considered returning a three-way result instead of a bool. That would push the handling of a broken probe onto every caller, and each of them would do the same thing: fail. Recording the failure inside the helper keeps the name and the bool, so existing callers need no change. The redirect of standard error can also go, because an expected refusal no longer prints a traceback and an unexpected error is worth seeing.

Age has a related flaw. It uses ASSERT_EQ on the result of touch, but a fatal assertion in a helper only returns from that helper. If touch fails for the expired journal, the start-up test carries on with a journal that was written a moment ago. The storage then has no reason to remove it, and the later expectations fail with messages about expiry rather than about the failed preparation. I let Age return whether touch succeeded and assert that in the test body, where ASSERT_TRUE really does stop the test. ByteLockHolder already works this way through locked(). Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a bool is plainer, and nodiscard makes a forgotten check visible at compile time.

The third spot is SetUp. It asserts that the scratch directory exists and only then installs the capturing sink and stores the previous one. GoogleTest still calls TearDown after a fatal failure in SetUp, so in that case TearDown passes the initial null of previous_ to SetTraceSink. A null sink drops every line, so the process goes on without the sink it had before. The comment promises that the previous one is put back, which is untrue on exactly this path.

Installing the sink before the assertion fixes this with no extra state. previous_ then holds the real earlier sink whenever TearDown runs. The other option is a null test in TearDown, but null is also a legitimate installed value meaning "drop lines", so such a test could not tell the two situations apart.

With a probe that can be trusted, the start-up test can check one more thing. It asserts that the holder has the lock before the storage opens, but nothing confirms that the lock is still there afterwards. I add a probe of the live journal after the messages are collected. The holder has an exclusive lock on the first byte, so a shared request from a third process is refused. This also exercises the refusal path against a lock whose owner is known, independently of how the storage locks its own journals.

No new include is needed, since sys/wait.h is already there for waitpid and supplies the status macros. The things to pin down are that a held byte yields false without a recorded failure, that a free byte yields true, and that any other outcome fails the test. The first is covered directly by the new check on the live journal. The breakdown path would need a deliberately broken command to exercise, and I do not think that is worth a test of its own in this suite.

@@ -125,23 +125,38 @@
   bool locked_ = false;
 };
 
-// Whether another process can take a shared lock on the first byte now.
+// Whether another process can take a shared lock on the first byte now. A probe that breaks down
+// says nothing about the lock, so it fails the test instead of passing for a refusal.
 bool OtherProcessCanLock(const std::string& path) {
-  // lockf without waiting makes python3 exit with an error when the byte is taken, and std::system
-  // then returns non-zero.
+  // python3 exits with 1 or 2 on errors of its own and the shell with 126 or 127 when it cannot
+  // run python3, so 3 stands for the refused lock alone.
+  constexpr int kRefused = 3;
+  // lockf without waiting raises one of the two exceptions when the byte is taken. open stays
+  // outside the try, since a file that cannot be opened is no refused lock.
   const std::string command =
-      "python3 -S -c \"import fcntl, sys\nf = open(sys.argv[1])\n"
-      "fcntl.lockf(f, fcntl.LOCK_SH | fcntl.LOCK_NB, 1, 0)\" '" + path + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+      "python3 -S -c \"import fcntl, sys\n"
+      "f = open(sys.argv[1])\n"
+      "try:\n"
+      "    fcntl.lockf(f, fcntl.LOCK_SH | fcntl.LOCK_NB, 1, 0)\n"
+      "except (BlockingIOError, PermissionError):\n"
+      "    sys.exit(" + std::to_string(kRefused) + ")\" '" + path + "'";
+  const int status = std::system(command.c_str());
+  // -1 covers a shell that could not be started and one ended by a signal.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0 && code != kRefused) {
+    ADD_FAILURE() << "the lock probe of '" << path << "' broke down, status " << status;
+  }
+  return code == 0;
 }
 
 class LockStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An empty path means the scratch directory could not be made; the sink is swapped in only
-    // after that check, and TearDown puts the previous one back.
+    // TearDown runs even when the check below fails, so the sink is swapped in first: previous_
+    // then always holds the one to put back.
+    previous_ = Common::SetTraceSink(&sink_);
+    // An empty path means the scratch directory could not be made.
     ASSERT_FALSE(dir_.path().empty());
-    previous_ = Common::SetTraceSink(&sink_);
   }
   void TearDown() override { Common::SetTraceSink(previous_); }
 
@@ -179,10 +194,12 @@
     return added;
   }
 
-  void Age(const std::string& name, const char* age) {
+  // False when the age could not be set. The caller asserts it, because an ASSERT in here would
+  // only leave this function and let the test go on with a young journal.
+  [[nodiscard]] bool Age(const std::string& name, const char* age) {
     // touch -d sets the modification time, which is what the expiry is judged by.
     const std::string command = "touch -d '" + std::string(age) + "' '" + dir_ / name + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    return std::system(command.c_str()) == 0;
   }
 
   static bool Contains(const std::vector<std::string>& messages, const std::string& text) {
@@ -240,10 +257,10 @@
   Testing::WriteWhole(dir_ / noGuid, "LOCK\t" + now + "\tnoguid\ta\n");
   // The live journal is the oldest of all, yet the other process's lock keeps it from being
   // removed.
-  Age(live, "20 minutes ago");
-  Age(expired, "11 minutes ago");
-  Age(otherOwner, "11 minutes ago");
-  Age(noGuid, "11 minutes ago");
+  ASSERT_TRUE(Age(live, "20 minutes ago"));
+  ASSERT_TRUE(Age(expired, "11 minutes ago"));
+  ASSERT_TRUE(Age(otherOwner, "11 minutes ago"));
+  ASSERT_TRUE(Age(noGuid, "11 minutes ago"));
   const std::vector<std::string> before = Entries();
 
   ByteLockHolder holder(dir_ / live);
@@ -253,6 +270,8 @@
   std::vector<std::string> messages = TakeMessages();
   // A skipped live journal is traced as "file '<name>': " followed by the failure text.
   EXPECT_TRUE(Contains(messages, "file '" + live + "': ")) << "live journal skipped with a trace";
+  // The holder outlasted the start-up, so the journal was live all the while.
+  EXPECT_FALSE(OtherProcessCanLock(dir_ / live)) << "live journal no longer held";
   EXPECT_TRUE(Contains(messages, "Removing expired file '" + expired + "'"));
   EXPECT_TRUE(Contains(messages, "Parsing lock storage '" + young + "'"));
   EXPECT_TRUE(Contains(messages, "Parsing lock storage '" + otherEnding + "'"));
